When a PDF view misbehaves in the page-view benchmarks, the output does not say how. The first-page failure gives no page count or bitmap width, and a multi-page viewer without laid-out pages scrolls forever. Both should fail with the figures that explain the cause.

BM_FirstPageOf50 folds two checks into the bool drawn: the view must hold 50 pages, and its bitmap must be as wide as the client area. When either check fails, the error is only "the view did not draw the page". A file that did not open and a page rendered at the wrong width therefore look the same. The two values are lost because the view is local to the timed lambda.

BM_Scroll200Pages has no check before it scrolls. Its loop advances pos by viewer.m_nViewHeight / 2 while pos <= viewer.m_nScrollMax. CPdfViewer2 promises a scroll maximum of at least 0 and lays out no pages for unusable sizes, so a failed load probably leaves both values at 0. Then pos stays 0, the condition 0 <= 0 holds, and the benchmark hangs without a message.

I keep the page count and bitmap width as ints outside the lambda and build the message from them. The pass condition stays the same, and the two assignments cost nothing measurable inside the timing. For the viewer, I test the layout after the first Paint, because that is when it should exist. Testing only the result of OpenFile would miss a document that opens but gets no usable page height. The limit is a height below 2, since a height of 1 also halves to a step of 0. After SkipWithError the code has to break, because that call does not leave a range-for loop by itself. I pass c_str() so that the call also suits library versions that take a const char*.

With 0 pages and no bitmap, the first benchmark now reports "0 of 50 pages, bitmap 0 of 793 pixels wide" after the old wording. A viewer with 0 pages and height 0 ends with "0 of 400 pages, each 0 pixels high" instead of looping. A healthy run takes neither branch. To check this by hand, it is enough to point each view at a missing file and confirm that both benchmarks end with these messages.

@@ -47,19 +47,25 @@
         "pdftoppm -q -r 96 -f 1 -l 1 '" + pdf + "' '" + (f.dir / "page").string() + "'";
     const int width = 595 * 96 / 72, height = 842 * 96 / 72;
     for (auto _ : state) {
-        bool drawn = false;
+        int pages = 0, drawnWidth = 0;
         double ours = bench::MinMs(7, [&] {
             CPdfViewCtrl view;
             view.m_bFitWidth = 1;
             view.LoadFile(pdf.c_str());
             CBitmapDC dc(nullptr, width, height);
             view.Paint(&dc, RECT{0, 0, width, height});
-            drawn = view.m_nPageCount == 50 && view.m_nBitmapWidth == width;
+            pages = view.m_nPageCount;
+            drawnWidth = view.m_nBitmapWidth;
         });
         double reference = bench::MinMs(7, [&] {
             if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
         });
-        if (!drawn) state.SkipWithError("the view did not draw the page");
+        if (pages != 50 || drawnWidth != width) {
+            const std::string message = "the view did not draw the page: " + std::to_string(pages) +
+                                        " of 50 pages, bitmap " + std::to_string(drawnWidth) + " of " +
+                                        std::to_string(width) + " pixels wide";
+            state.SkipWithError(message.c_str());
+        }
         const double ratio = reference > 0 ? ours / reference : 0;
         state.counters["ratio"] = ratio;
         std::printf("\nfirst page of 50 at %dx%d: view %.2f ms, pdftoppm %.2f ms, ratio %.3f\n", width,
@@ -77,6 +83,14 @@
         const RECT client{0, 0, 800, 900};
         CBitmapDC dc(nullptr, 800, 900);
         viewer.Paint(&dc, client);
+        // The scroll step is half a page height: without a layout the loop below would not end.
+        if (viewer.m_nPageCount != 400 || viewer.m_nViewHeight < 2) {
+            const std::string message = "the viewer did not lay out the pages: " +
+                                        std::to_string(viewer.m_nPageCount) + " of 400 pages, each " +
+                                        std::to_string(viewer.m_nViewHeight) + " pixels high";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const double before = bench::StatusMb("VmRSS:");
         double at200 = 0;
         for (int pos = 0; pos <= viewer.m_nScrollMax; pos += viewer.m_nViewHeight / 2) {
